When the backend's detail for an occupied machine is longer than 500 bytes, the exit record keeps only its start. The rest is lost, and nothing in the record says that the text was cut. The end of such a text often holds the actual cause, so whoever reads the record can be misled.

For a detail over 500 bytes, the record should also carry the size of the whole detail as `detail_bytes` and a bounded quote of its end as `detail_end`. `detail` itself must stay as it is, and records with shorter details must not change.

The record for an occupied machine passes `occupied.Detail()` through `cutDetail` and stores the result under `"detail"`. `cutDetail` returns the text unchanged when its size is at most `kMaxDetailBytes`, which is 500. Otherwise it takes the first 500 bytes and runs `base::DropInvalidUTF8` over them, so that a character split by the cut does not leave broken bytes behind. Everything after that point is dropped.

That causes two problems. The first is that the cut is silent. A detail of exactly 500 bytes and a detail of several thousand bytes can both give a 500-byte `"detail"`, and the record has no other member that tells them apart. The second is that the lost part is always the end. According to its header, `Detail` in the backend's failure can fall back to the whole body text, and a long body probably opens with general wording and gets to the specific cause late.

The bound itself is right. The comment on `kMaxDetailBytes` says that the quote is bounded whatever the reply held, and a record written just before an exit should not grow with a backend's reply. Raising the limit would therefore only move the problem: a larger number still cuts silently, and it still discards the end. What I want is a second, smaller bounded quote plus one number that makes the cut visible.

I also considered putting a marker such as an ellipsis into `"detail"`, or splitting the 500 bytes between the start and the end. Both would change the value of a member that readers already have, and a marker inside the text could be mistaken for something the backend wrote. Separate members leave `"detail"` exactly as it is now, and a reader that looks up only that key gets the same text as before.

So a cut detail gets two extra members. `detail_bytes` is the size of the whole detail before anything was removed, and `detail_end` quotes its last bytes. They appear only when the detail is over the limit, so the presence of `detail_bytes` is the sign that the text was cut. A detail at or under 500 bytes gives the same four entries as today, which matters because shorter details are probably the usual case and their files should stay identical.

For the end I choose 200 bytes. That is enough for a sentence or two and clearly smaller than the start, which remains the main quote. The end begins at the larger of 500 and the detail's size minus 200. Taking the larger of the two keeps the end from repeating what the start already quotes when the detail is only slightly over the limit. The subtraction cannot wrap around, because this branch runs only for sizes above 500, and a `static_assert` keeps the two constants in that relation if somebody changes them later.

Take an ASCII detail of 600 bytes. Today the record holds the first 500 bytes, and the last 100 disappear without a trace. With the new code `"detail"` is the same 500 bytes, `detail_bytes` is 600, and the end starts at the larger of 500 and 400, so `detail_end` is the last 100 bytes and the whole text can be put together again. For 2000 ASCII bytes the end starts at 1800, `detail_end` holds 200 bytes, and the 1300 bytes in between are left out, which the three values let a reader work out.

Multibyte characters need more care than one call to `DropInvalidUTF8`. Suppose a 600-byte detail has a two-byte character at offsets 499 and 500. The start is cut to 500 bytes and then loses the first half of that character, which leaves 499 bytes. If the end simply began at offset 500, it would open with the second half, which would be dropped as well, and the character would be missing from both quotes although nothing else was left out between them.

To avoid that, the start of the end quote steps back to the first byte of the character it falls in. In this example it moves from 500 to 499, and `detail_end` holds 101 bytes with the character whole. A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most. The end can therefore hold up to 203 bytes instead of 200, which is still a fixed bound.

The text comes from outside, so it may not be valid UTF-8 at all. If stepping back does not reach a byte that opens a multibyte character, the function returns the original position, and a long run of stray continuation bytes cannot pull the quote backwards. `DropInvalidUTF8` then cleans the end in the same way as it cleans the start. In the worst case `detail_end` is an empty string. I still write it then, because `detail_bytes` alone already says that something was cut, and a fixed pair of members is simpler to read than three possible shapes.

In the code, `cutDetail` returns a single string, and that is no longer enough. I replace it with a function that returns a small struct holding the start, the end and the full size, where a size of 0 means that the start is the whole detail. Zero cannot be confused with a real value, since a cut detail always has more than 500 bytes. The struct and its helpers stay in the file's anonymous namespace, so no declaration elsewhere has to follow.

`recordMachineOccupiedExit` then builds its details as a named `nlohmann::json` object, adds the two members when there was a cut, and hands the object to `recordWorkerFenceExit`. That method sets every entry of `details` over the base fields, so it needs no change for new members. The code, the operation and the 409 status stay as they are, and so do the signature and the returned `base::Error`, which means that the caller that passes the result on for the machine occupancy exit is unaffected.

The note at the top of the file should mention the two quotes, because it describes how generic records are put together, and the constant's comment should say that it now concerns the start of the detail. What still has to be checked is whether the program that reads these records refuses unknown members. I think that is unlikely, since the details of a generic record are free-form by design, but it is worth confirming.

A test should pin the boundary first: 500 bytes give no `detail_bytes` and no `detail_end`, while 501 bytes give 501 and a one-byte end. The 600-byte and 2000-byte cases above cover the two ways in which the end's position is chosen. The split character at offsets 499 and 500 should appear once, whole, in `detail_end`, with `"detail"` at 499 bytes as now. A detail of nothing but continuation bytes over the limit should still produce a record, with both quotes empty and the full size given.

@@ -5,12 +5,17 @@
  * them unset. Each public record method hands write a builder. write checks that records are on,
  * looks up the start time, takes the time and writes the built text to a file named by PID.
  * Generic records merge caller details over fixed base fields; the admission record uses a fixed
- * struct with alphabetical keys.
+ * struct with alphabetical keys. The machine-occupied record quotes at most the first 500 bytes of
+ * the backend's detail; when that cuts the detail, it also gives the whole size and quotes the end.
  */
 #include "cmd/quorbel-worker-next/exits/exit_records.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/concurrency/clock.h"
@@ -34,9 +39,16 @@
 constexpr int kFencedExitCode = 78;
 // Owner read and write only.
 constexpr mode_t kRecordMode = 0600;
-// The backend's detail is quoted only this far: enough to tell what happened,
+// The start of the backend's detail is quoted only this far: enough to tell what happened,
 // bounded whatever the reply held.
 constexpr std::size_t kMaxDetailBytes = 500;
+// A detail over kMaxDetailBytes has its last bytes quoted too, since the cause often comes last.
+// The quote may be up to kMaxContinuationBytes longer, so that it opens with a whole character.
+constexpr std::size_t kDetailEndBytes = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// quoteDetail subtracts kDetailEndBytes from sizes above kMaxDetailBytes.
+static_assert(kDetailEndBytes < kMaxDetailBytes);
 
 // The admission record: fixed members, in the file's (lexicographic) order.
 struct admissionRecord {
@@ -63,6 +75,16 @@
   std::string WorkerID;
 };
 
+// What a record quotes of the backend's detail.
+struct quotedDetail {
+  // The first kMaxDetailBytes of the detail, or all of it when it is no longer than that.
+  std::string Start{};
+  // The detail's last bytes; empty when Start holds the whole detail.
+  std::string End{};
+  // The size of the whole detail when it was cut; 0 when Start holds all of it.
+  std::size_t CutFromBytes = 0;
+};
+
 namespace json = base::json;
 
 // The keys are in lexicographic order, matching the struct's member order.
@@ -88,12 +110,37 @@
         .Field("target_worker_id", &admissionRecord::TargetWorkerID)
         .Field("worker_id", &admissionRecord::WorkerID);
 
-std::string cutDetail(const std::string& detail) {
-  // A detail at or under the limit is returned unchanged, even if it is not valid UTF-8.
-  if (detail.size() <= kMaxDetailBytes) return detail;
+// True for the second and later bytes of a multibyte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a multibyte UTF-8 character (11xxxxxx).
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The offset of the first byte of the character that holds text[position]; position itself when
+// no such byte is near enough, as in text that is not UTF-8. position must be inside text.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (start == 0 || !isContinuationByte(text[start])) break;
+    --start;
+  }
+  return isLeadByte(text[start]) ? start : position;
+}
+
+quotedDetail quoteDetail(const std::string& detail) {
+  // A detail at or under the limit is quoted unchanged, even if it is not valid UTF-8.
+  if (detail.size() <= kMaxDetailBytes) return {.Start = detail};
+  std::string_view text(detail);
+  // The end never begins before the cut, so a detail just over the limit is not quoted twice: 600
+  // bytes give an end of 100. Only a character that the cut splits is reached back for; Start
+  // drops its first part, and End then holds it whole.
+  std::size_t endStart =
+      characterStart(text, std::max(kMaxDetailBytes, text.size() - kDetailEndBytes));
   // For example, a 600-byte detail whose 500th byte falls inside a multibyte character is cut to
-  // 500 bytes, and the split character is then dropped, so the result may be shorter than 500.
-  return base::DropInvalidUTF8(std::string_view(detail).substr(0, kMaxDetailBytes));
+  // 500 bytes, and the split character is then dropped, so Start may be shorter than 500.
+  return {.Start = base::DropInvalidUTF8(text.substr(0, kMaxDetailBytes)),
+          .End = base::DropInvalidUTF8(text.substr(endStart)),
+          .CutFromBytes = text.size()};
 }
 
 }  // namespace
@@ -160,11 +207,21 @@
 
 base::Error exitRecorder::recordMachineOccupiedExit(
     const workerhttp::WorkerMachineOccupied& occupied) const {
+  quotedDetail quoted = quoteDetail(occupied.Detail());
   // The status code is always 409 here, whatever reply produced the occupancy error.
-  return recordWorkerFenceExit({{"code", "worker_machine_occupied"},
-                                {"operation", "worker machine occupancy"},
-                                {"status_code", 409},
-                                {"detail", cutDetail(occupied.Detail())}});
+  nlohmann::json details = {
+      {"code", "worker_machine_occupied"},
+      {"operation", "worker machine occupancy"},
+      {"status_code", 409},
+      {"detail", quoted.Start},
+  };
+  // Only a cut detail has these two members, so "detail_bytes" also tells a reader that "detail"
+  // is not the whole text.
+  if (quoted.CutFromBytes != 0) {
+    details["detail_bytes"] = quoted.CutFromBytes;
+    details["detail_end"] = quoted.End;
+  }
+  return recordWorkerFenceExit(details);
 }
 
 base::Error exitRecorder::recordWorkerAdmissionExit(
